The database list that the dialogs offer is awkward to choose from. When the connection is opened in this process, the names are sorted by byte value, so "Sales" comes before "archive", and the server's own databases master, model, msdb and tempdb stand among the user's. A list fetched through the client is passed on in whatever order the client gives.

Please list the user's databases first, by name without regard to ASCII letter case, and those four system databases after them. Both database sources should use this order, and no name should be dropped.

The two sources in this file treat order differently today. DirectDatabaseSource::databases collects the names and runs std::sort over them with the default comparison. AgentDatabaseSource::databases returns the result of GetDatabasesSl as it stands, so its order is decided elsewhere. Neither function knows that some of the names belong to the server rather than to the user.

The default comparison of std::string goes byte by byte, and in ASCII all capital letters come before all small ones. The result is a list in two alphabets: names that start with a capital, then names that start with a small letter. Somebody looking for a database has to know how its name was capitalised. SQL Server commonly treats names as case-insensitive, so that is a detail users have little reason to remember.

The second problem is the system databases. A SQL Server instance has master, model, msdb and tempdb, and the statement behind the direct list probably returns them with the rest, since its name kDatabases promises no filter. The user rarely wants to connect to them from these dialogs, yet they sit in the middle of the list. I do not want to hide them, because connecting to master is a legitimate thing to do, for example before the first user database exists. Moving them to the end keeps them reachable and takes them out of the way.

Take the rows "tempdb", "Sales", "archive", "master" and "payroll". The present sort gives "Sales", "archive", "master", "payroll", "tempdb": the capital S wins the first place, and master separates two user databases. With the order I want, the same rows give "archive", "payroll", "Sales", "master", "tempdb". The number of names is the same in both lists.

I could change the SQL statement and let the server sort with an order by clause. That would use the server's collation, which may differ from one server to the next, and it would do nothing for names that come through the client. The statement also lives outside this file and may serve other code. Ordering the finished vector here works for both sources and needs nothing from the server.

For that I use one comparison, listedBefore, and one function, inDialogOrder, which takes the names by value, sorts them and returns them. The comparison looks first at whether exactly one of the two names is a system database, then at the names with their ASCII capitals lowered, and finally at the names as they are. Each step decides only when the earlier steps find the two names equal, so this is a lexicographic comparison over three keys and a valid strict weak ordering for std::sort. The last step matters on a server with a case-sensitive collation, where "Sales" and "sales" can both exist: without it their relative order would be left to the sort.

Lowering only A to Z is deliberate. The names are probably UTF-8, and proper case folding for other scripts needs a library or a locale, which is too much for a list order. Bytes outside that range stay untouched, so such names still sort by byte value, as they do now in the direct list. I write the range check out instead of calling std::tolower, because that function depends on the C locale and is undefined for negative char values.

The system names are compared exactly, in lower case, because that is how SQL Server spells them. If a case-sensitive server holds a user database called "Master", it is a different database from master and should stay among the user's. I limit the list to the four databases named in the request. Others, such as one created for replication, exist only where somebody set them up, so treating them as ordinary databases is fair.

A compact connection needs no special case. databaseNames returns just the connection's own name there, and sorting a vector of one element changes nothing, even if the file happens to be called "master". An empty vector also passes through unchanged, so an agent call that yields no names still gives an empty list. In the direct source the ordering stays inside the try block, so an exception from it would reach the reporter like any other failure.

For callers the visible change is the order, in both sources. The client already sorts its names, so AgentDatabaseSource re-sorts a short list, which costs next to nothing and removes any doubt about whether the two sort by the same rule. What I still have to check is whether a dialog preselects the first entry. If it does, the preselected database may change, most likely to a user database where a system one used to come first, and that seems welcome. The comments at the top of the file and above databaseNames should also say where the order is made.

A test can go through AgentDatabaseSource with a client whose agent returns mixed names, because the ordering helpers are private to this file. It should pin down that "archive" precedes "Sales", that master and tempdb come after a user name such as "zebra", that "Sales" precedes "sales" when both are present, and that the result holds the same names as the input. For the direct source, a compact database file is enough to show that a single name comes back unchanged. The full order on that path needs a real SQL Server.

@@ -5,6 +5,9 @@
  * connection in this process with the same page kind, folder and web config that the local agent
  * would use. It catches any std::exception, hands the message to the reporter and returns an empty
  * list or false.
+ * Both sources return the names in the same order, made for choosing from a list: the user's
+ * databases first, then the system databases of SQL Server, each group by name without regard to
+ * ASCII letter case.
  */
 #include "ui/dialogs/database_source.h"
 
@@ -21,6 +24,8 @@
 #include "util/reporter.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tessix {
 
@@ -41,7 +46,8 @@
 
 // A compact connection holds a single database, so its own name is the whole list. Otherwise the
 // first column of each row of the mssql::kDatabases statement is used, and rows that are empty or
-// null there are skipped.
+// null there are skipped. The names keep the order of the rows; inDialogOrder sorts them for the
+// dialogs.
 std::vector<std::string> databaseNames(DbConnection& connection, bool compact) {
     if (compact)
         return {connection.databaseName()};
@@ -57,13 +63,52 @@
     return names;
 }
 
+// The databases that a SQL Server instance keeps for itself, spelled as the server spells them.
+constexpr std::array<std::string_view, 4> kSystemDatabaseNames{"master", "model", "msdb", "tempdb"};
+
+// The comparison is exact: on a case-sensitive server "Master" is a database of the user.
+bool isSystemDatabaseName(std::string_view name) {
+    return std::find(kSystemDatabaseNames.begin(), kSystemDatabaseNames.end(), name) !=
+           kSystemDatabaseNames.end();
+}
+
+// The name with A to Z lowered; all other bytes stay, so the result does not depend on a locale.
+std::string withoutAsciiCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// True when `left` stands before `right` in the list of a dialog.
+bool listedBefore(const std::string& left, const std::string& right) {
+    const bool leftIsSystem = isSystemDatabaseName(left);
+    if (leftIsSystem != isSystemDatabaseName(right))
+        return !leftIsSystem;
+    const std::string leftFolded = withoutAsciiCase(left);
+    const std::string rightFolded = withoutAsciiCase(right);
+    if (leftFolded != rightFolded)
+        return leftFolded < rightFolded;
+    // Names that differ only in case exist on case-sensitive servers; their order is fixed too.
+    return left < right;
+}
+
+// The same names in the order the dialogs show them, e.g. {"master", "Sales", "archive"} becomes
+// {"archive", "Sales", "master"}.
+std::vector<std::string> inDialogOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), listedBefore);
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> AgentDatabaseSource::databases(const std::string& connectionString) {
     // The setting is overwritten before each call and not restored, so the client keeps the last
     // string it was given.
     m_client.settings().MssqlConnectionString = connectionString;
-    return m_client.GetDatabasesSl();
+    // Ordered here as well, so that the list does not depend on which source a dialog uses.
+    return inDialogOrder(m_client.GetDatabasesSl());
 }
 
 bool AgentDatabaseSource::test(const std::string& connectionString) {
@@ -74,11 +119,8 @@
 std::vector<std::string> DirectDatabaseSource::databases(const std::string& connectionString) {
     try {
         auto connection = openDirectly(connectionString);
-        std::vector<std::string> names = databaseNames(*connection, usesCompactPage(connectionString));
-        // Sorted so the list is in name order whatever order the server returned, e.g. {"sales",
-        // "archive"} becomes {"archive", "sales"}.
-        std::sort(names.begin(), names.end());
-        return names;
+        // Ordered here, so the list looks the same whatever order the server returned.
+        return inDialogOrder(databaseNames(*connection, usesCompactPage(connectionString)));
     } catch (const std::exception& error) {
         // On failure the caller gets an empty list, the same result as a server with no databases.
         m_reporter.showError(error.what());
